The settings overlay ignores two failures that its calls report. When saving the vibration, sound or music choice fails, for instance because the disk is briefly full, the overlay makes no further attempt of its own, so the choice can be gone at the next launch. A failed save should get a limited number of further tries while the overlay is up, and one more when the player closes it or goes elsewhere from it. When the store page's address is refused, the rate button does nothing; the host's review request should appear instead. Behaviour when nothing fails must not change.

Two calls in this overlay return a result that nobody reads. `vibrationToggle()` ends with a bare `SettingsStore::getInstance().flush()`, and `rateAction()` calls `Device::openURL(AppStorePageURL)` as a plain statement. Both functions return `false` on failure, and in both cases the overlay carries on as if the call had worked. The player sees the switch change or the rate button react, and has no reason to suspect that anything went wrong.

The save matters more, because its effect shows up late. `VIBRATE` and the value in the store's memory are already correct when the flush fails, so the game behaves properly until it ends. Only the next launch reads the old value from the file. The store does help here: it keeps what it could not write, and its next flush writes it again. What is missing is someone to ask for that next flush, and the overlay that took the choice is the natural place for it.

I therefore want a small helper, `saveOrRetry()`, that flushes once and, if that fails, schedules a few more flushes on the overlay. The values I choose are three tries, two seconds apart. Waiting a little makes sense because an immediate second attempt would mostly hit the same condition. The limit makes sense because a store can also refuse for the whole run, when its file exists but cannot be read, and asking it for ever would achieve nothing.

The retry could be an action, like the other waits in this overlay, but that would be fragile: pressing a mini-game icon calls `stopAllActions()` on the layer, and that would silently drop the pending save. A keyed timer from `Node::schedule` is independent of actions. The key also gives the right behaviour when several saves fail in a row, because scheduling the same key restarts the timer instead of adding a second one. The closure captures nothing, so it holds no pointer that could outlive the overlay.

I leave the timer running even if its first retry succeeds. Stopping it from inside its own callback would depend on how the scheduler treats a timer that is removed while it runs, and there is no need to rely on that. A flush with nothing new to store does not count as a save, so the remaining runs cost next to nothing. The helper also needs no memory of which choice failed, which spares the class a new member.

Sound and music go through `applySoundChoice()` and `applyMusicChoice()`, whose outcome the toggles do not look at either. Calling `saveOrRetry()` right after them handles these two choices in the same way. If the choice has already been written, the extra flush finds nothing to do. If that write failed, the flush is a second attempt and its result decides whether the timer starts. This relies on those functions flushing for themselves, which they probably do; if one of them only set the value, the new call would store it, which is harmless.

The timer belongs to the overlay and stops when the overlay is cleaned up, so a failure shortly before the player leaves would still be lost. `saveBeforeLeaving()` covers that with one last flush. It runs in `close()`, in `homeAction()`, in `shortcut()` and at the start of `rateAction()`. The last of these is worth including even when the overlay stays, because a browser or the host's review request may put the game in the background, where the system is free to end it. I do not make these calls depend on a pending timer, since the timer may have used up its three tries while the choice is still unwritten.

Take a player who turns vibration off when the disk is full, and say the disk has room again one second later. At present the single flush at the toggle returns `false` and the overlay makes no other attempt; unless some other part of the game happens to flush later, the next launch has vibration on again. With the change, the toggle's flush fails at 0 s and the timer tries at 2 s, which writes `isVIBRATE` as `false`. The runs at 4 s and 6 s find nothing new. If the player closes the overlay at 1.5 s instead, the flush in `close()` does the work before the timer has fired once.

For the rate button, the second ignored result concerns the branch taken when `Is_Review_Done` is set. `openURL()` returns `false` for an address it refuses, and then no page opens. The code already has another way to ask for a rating, namely `Rate_Us_Native()`, which it uses when no review has been recorded. Falling back to that call gives the press an answer without a new message or dialog. Showing an error text would be the alternative, but the player can do nothing about a malformed address.

With `whichLevel` at 1, `Is_Review_Done` true and an address that is refused, the present code calls `openURL()`, drops the `false` and returns. The new code reads the `false` and goes on to `NativeAdNetwork::getInstance()` and `Rate_Us_Native()`. With an accepted address, `openURL()` returns `true` and the method returns without contacting the host, as it does now. With `Is_Review_Done` false, the `&&` stops before `openURL()`, so no address is opened in that case either.

The branch for `whichLevel == 2` still opens `Screen::TangramPacks` with 1.0 and now returns early, so it cannot fall through to the review request. The screens and durations passed to `Navigation::open()` stay as they are in the home and shortcut paths too. The only difference there is the flush beforehand, which does nothing when everything is already saved. If some other code has set a value without flushing it, that value reaches the file a little earlier, which I consider acceptable.

Tests can use a store built on files that fail on request. One should fail the toggle's flush, let the next one succeed, advance past 2 s and check the file. Another should keep the store failing, count the three timed tries, and see that a further one comes with `close()`. A third should confirm that `saveCount()` rises by one, not two, for a successful sound toggle. For the rate button, the device recorder can show that an accepted address is opened, but not whether the host is asked as well, since it records only vibrations, opened addresses and exit requests; the refused case needs an address that `openURL()` rejects.

@@ -24,6 +24,31 @@
 #include "shell/SoundChoices.h"
 
 using namespace eng;
+
+namespace {
+
+// A save can fail for a moment, on a full disk for example. It is then tried again this many times,
+// this many seconds apart; the limit is for a store that refuses every write of this run.
+constexpr unsigned kSaveRetries = 3;
+constexpr float kSaveRetryWait = 2.0f;
+const char* const kSaveRetryKey = "retrySave";
+
+// Writes the choices to the file, now or a little later. The store keeps what it could not write
+// for its next flush, so a retry needs no values of its own. A flush with nothing new to store is
+// no save: the retries left over after a successful one do nothing.
+void saveOrRetry(Node* overlay) {
+    if (SettingsStore::getInstance().flush()) return;
+    // A timer and not an action, because a mini-game icon calls stopAllActions() on the overlay.
+    // With the one key a later failure restarts the tries instead of adding a second timer.
+    overlay->schedule([](float) { SettingsStore::getInstance().flush(); }, kSaveRetryWait, kSaveRetries - 1,
+                      kSaveRetryWait, kSaveRetryKey);
+}
+
+// One more try for a choice that is still unwritten when the player turns away from the overlay:
+// the timer of saveOrRetry() does not outlive it, and may have run out before.
+void saveBeforeLeaving() { SettingsStore::getInstance().flush(); }
+
+}  // namespace
 
 Setting* Setting::create() { return eng::create<Setting>(); }
 
@@ -228,7 +253,7 @@
         VIBRATE = true;
     }
     SettingsStore::getInstance().setBoolForKey("isVIBRATE", VIBRATE);
-    SettingsStore::getInstance().flush();
+    saveOrRetry(this);
 }
 
 void Setting::soundToggle() {
@@ -237,6 +262,9 @@
     if (on) ScreenKit::tapSound();
     soundBtn->setTexture(on ? "s_on_btn.png" : "s_off_btn.png");
     applySoundChoice(on);
+    // The choice is stored by the call above; this writes again only what that save could not, and
+    // starts the retries when it fails as well.
+    saveOrRetry(this);
 }
 
 void Setting::musicToggle() {
@@ -246,24 +274,34 @@
     if (on) ScreenKit::tapSound();
     musicBtn->setTexture(on ? "s_on_btn.png" : "s_off_btn.png");
     applyMusicChoice(on);
+    // As in soundToggle(): nothing to do unless the save above failed.
+    saveOrRetry(this);
 }
 
 // --- Actions ------------------------------------------------------------------------
 
 void Setting::rateAction() {
+    // Every way on from here may be the last the overlay sees of the player: a new scene, or a
+    // browser or review request that puts the game in the background.
+    saveBeforeLeaving();
     // The same whichLevel test picks the button image in init() and sets leaving_ in
     // onTouchBegan(); the three have to change together.
     if (whichLevel == 2) {
         Navigation::open(Screen::TangramPacks, 1.0f);
-    } else if (NativeBridge::GetUserDefaultBool("Is_Review_Done")) {
-        Device::openURL(AppStorePageURL);
-    } else {
-        NativeAdNetwork::getInstance();
-        NativeAdNetwork::Rate_Us_Native();
-    }
-}
-
-void Setting::homeAction() { Navigation::open(Screen::Hub, 1.0f); }
+        return;
+    }
+    // openURL() returns false for an address it refuses, and no page opens then. The host's review
+    // request takes over in that case, so that the press does not go unanswered.
+    const bool reviewed = NativeBridge::GetUserDefaultBool("Is_Review_Done");
+    if (reviewed && Device::openURL(AppStorePageURL)) return;
+    NativeAdNetwork::getInstance();
+    NativeAdNetwork::Rate_Us_Native();
+}
+
+void Setting::homeAction() {
+    saveBeforeLeaving();
+    Navigation::open(Screen::Hub, 1.0f);
+}
 
 void Setting::shortcut(int icon) {
     Screen next = Screen::TangramPacks;
@@ -274,6 +312,7 @@
         // same order here.
         next = icon == 1 ? Screen::HexaSort : Screen::WoodBlock;
     }
+    saveBeforeLeaving();
     Navigation::open(next, 0.25f, Color3B::black());
 }
 
@@ -296,6 +335,8 @@
     // scaling and would take presses. The removal has to stay the last step of the sequence.
     closing_ = true;
     ScreenKit::playEffect("pop back.mp3");
+    // RemoveSelf below also ends the retry timer, so a choice still unwritten gets its last try now.
+    saveBeforeLeaving();
     runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
                                    setInput(true);
                                    isPushScene = false;
